A mouse message can carry coordinates that do not fit the window it is posted to. If another thread moves a window while PostMouseInput or PostWindowMouseInput is still working out the target, the point is hit-tested against one position and converted against another. Separately, a client coordinate beyond the signed 16-bit range wraps, so a captured drag far to the right reads as a point far to the left. Target and coordinates should come from one state of the windows, and out-of-range coordinates should stop at the nearest representable value. Points within range must arrive as before.

PostMouseInput and PostWindowMouseInput do their work in separate steps: they convert the point to screen coordinates, ask for the capture, hit-test if there is none, convert the screen point into the target's client coordinates and post. CaptureOfThreadOf and DeepestWithin each take UiMutex for themselves and release it on return, and neither posting function holds it across the steps. The window calls are likewise short and locked one by one. Between any two steps, another thread may therefore change the very windows the answer depends on.

That is allowed use, not abuse: windows may be read and changed from any thread, and only their procedures and their destruction are tied to the owning one. Suppose a top-level window has its client area at the screen origin, with a child 100 wide and 20 high at (0, 0). PostWindowMouseInput is given the point (50, 10), and DeepestWithin answers with the child. Before PostMouseTo reaches ScreenToClient, a worker moves the child to (200, 0).

The conversion then uses the new position, and the child gets (-150, 10), although no capture is involved and the hit test has just placed the point inside it. For a button or a list, that is a press outside its own area. The opposite order of events is harmless: if the move comes first, the child is no longer under the point and something else is hit. Only the mixture of the two states is wrong.

The second problem is in the packing. PostMouseTo casts client.x and client.y straight to std::uint16_t. For small negative values this is right: -5 becomes 65531 and reads back as -5. For 40000, however, the cast keeps 40000, which a signed 16-bit reader takes as -25536. With a capture the point may lie anywhere, so a drag far to the right turns into one far to the left. The automation passes its step values to PostMouseInput as plain ints, so nothing in the types prevents such a point.

For the first problem I want UiMutex held from the first conversion until the message is in the queue. The mutex is recursive, so ClientToScreen, WindowFromPoint and ScreenToClient can lock it again inside that hold. The rule of the window layer is that no procedure runs with the lock held, and it is kept, because these steps only look windows up and post. The posting function underneath, PostWithKeyState, is itself declared among the functions that belong under the lock.

An alternative is to have DeepestWithin return the client point it ends up with, so that no second conversion is needed. That would help only PostWindowMouseInput. PostMouseInput gets its target from WindowFromPoint, which returns a handle and no point, and the capture case has no hit test at all. The first conversion, from top's client area to the screen, would also stay separate from the rest. One hold of the lock covers these cases without a different answer for each.

The two public functions differ only in where they look when there is no capture: the whole screen or just top's tree. I therefore put the shared sequence into one internal function, RouteMouse, and pass that difference as a small enum, HitArea. The lock is then taken in one place, and the two entry points cannot drift apart in their order of steps. Their signatures and return values stay as the automation and the X11 events use them.

CaptureOfThreadOf and DeepestWithin no longer need locks of their own, since RouteMouse calls them with the mutex held. Leaving the inner locks would be harmless, but it would suggest that their answers are good on their own, which is how the gap arises. I say in their comments that the caller holds UiMutex, which matches how FindWin and ThreadOf are meant to be used.

For the packing, I clamp each coordinate to the range of std::int16_t before the cast. Then 40000 becomes 32767 and -40000 becomes -32768, so the direction of a far drag survives even though the exact distance cannot. Values inside the range pass through unchanged, so -5 is still packed as 65531. Refusing to post such a point would be worse, because a captured window could miss the button release that ends its drag.

One detail in PostMouseTo is that the result of ScreenToClient is ignored. For an unknown target, the message would be prepared with raw screen coordinates, and only a failing PostInput would stop it. Under the lock, a window found by the hit test cannot vanish, so this matters at most for a capture handle that is no longer valid. I return null there, which is probably what the failed post already leads to. A window can still move after the message is queued and before it is taken, but that is normal for posted input and I leave it alone.

A test can pin the packing exactly: set the capture to a window at the screen origin, post a move with x = 40000 through PostMouseInput, and expect the low half of lParam, read as signed, to be 32767; an x of -5 must still read as -5. For the race, a second thread can move the child of my example back and forth between (0, 0) and (200, 0) while the test posts (50, 10) repeatedly. Each message must then carry (50, 10), whether the child or the parent receives it, and never (-150, 10). That second test can only catch the fault by chance, so the single hold of the lock in RouteMouse remains the real guarantee.

@@ -2,6 +2,11 @@
 // the capture.
 //   PostInput, PostMouseInput
 #include "platform/ui/input.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <mutex>
 
 #include "platform/ui/messages.h"
 #include "platform/ui/ui_state.h"
@@ -11,8 +16,10 @@
 
 // Delivers keyboard and mouse input to the window that should receive it. Mouse points start in
 // the top-level window's client area, pass through screen coordinates and end in the target's
-// client coordinates; a capture on the owning thread overrides hit testing. The key bits are
-// handed on unconverted, so they must equal those of the message queue, which is asserted here.
+// client coordinates; a capture on the owning thread overrides hit testing. UiMutex is held from
+// the first of these steps to the posting, so no other thread can move or destroy a window in
+// between. The key bits are handed on unconverted, so they must equal those of the message queue,
+// which is asserted here.
 static_assert(kInputShift == detail::kKeyShift && kInputControl == detail::kKeyControl &&
               kInputAlt == detail::kKeyAlt && kInputLButton == detail::kKeyLButton &&
               kInputRButton == detail::kKeyRButton);
@@ -24,16 +31,15 @@
 
 namespace {
 
-// Looks at the thread that owns top, which need not be the calling one.
+// Looks at the thread that owns top, which need not be the calling one. The caller holds UiMutex.
 HWND CaptureOfThreadOf(HWND top) {
-    std::lock_guard<std::recursive_mutex> lock(detail::UiMutex());
     detail::Window* w = detail::FindWin(top);
     return w ? detail::ThreadOf(w->thread).capture : nullptr;
 }
 
-// The deepest shown, enabled window of `top`'s tree at a point of its client area.
+// The deepest shown, enabled window of `top`'s tree at a point of its client area. The caller
+// holds UiMutex, and keeps it for as long as the answer has to be true.
 HWND DeepestWithin(HWND top, POINT p) {
-    std::lock_guard<std::recursive_mutex> lock(detail::UiMutex());
     detail::Window* w = detail::FindWin(top);
     if (!w || !w->visible || !w->enabled) return nullptr;
     // The far edges are outside: a window 100 wide takes x from 0 to 99.
@@ -60,39 +66,53 @@
     return w->handle;
 }
 
+// One client coordinate as a 16-bit half of lParam, to be read back as signed. With a capture the
+// point can lie left of or above the target: -5 is packed as 65531. It can also lie farther away
+// than 16 bits reach; 40000 would read back as -25536, so it stops at 32767 instead.
+std::uint16_t PackCoordinate(std::int32_t value) {
+    return static_cast<std::uint16_t>(std::clamp<std::int32_t>(
+        value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// The caller holds UiMutex since it chose the target, so the target is still where it was found.
 HWND PostMouseTo(HWND target, UINT message, POINT screen, int keyState) {
     POINT client = screen;
-    ScreenToClient(target, &client);
+    if (!ScreenToClient(target, &client)) return nullptr;
     WPARAM keys = 0;
     if (keyState & kInputLButton) keys |= MK_LBUTTON;
     if (keyState & kInputRButton) keys |= MK_RBUTTON;
     if (keyState & kInputShift) keys |= MK_SHIFT;
     if (keyState & kInputControl) keys |= MK_CONTROL;
-    // With a capture the point can lie left of or above the target; -5 is packed as the 16-bit
-    // value 65531, to be read back as signed.
-    const LPARAM where = MAKELPARAM(static_cast<std::uint16_t>(client.x), static_cast<std::uint16_t>(client.y));
+    const LPARAM where = MAKELPARAM(PackCoordinate(client.x), PackCoordinate(client.y));
     return PostInput(target, message, keys, where, keyState) ? target : nullptr;
+}
+
+// Where the window under the point is searched when no capture takes the message.
+enum class HitArea { kScreen, kTopOnly };
+
+// Chooses the target of a point of top's client area and posts to it.
+HWND RouteMouse(HWND top, UINT message, POINT point, int keyState, HitArea area) {
+    // Held over all the steps: a window moved between the hit test and the conversion would get
+    // coordinates outside itself. The calls below may lock again, the mutex being recursive, and
+    // none of them runs a window procedure.
+    std::lock_guard<std::recursive_mutex> lock(detail::UiMutex());
+    POINT screen = point;
+    if (!ClientToScreen(top, &screen)) return nullptr;
+    HWND target = CaptureOfThreadOf(top);
+    if (!target) target = area == HitArea::kScreen ? WindowFromPoint(screen) : DeepestWithin(top, point);
+    if (!target) return nullptr;
+    return PostMouseTo(target, message, screen, keyState);
 }
 
 }  // namespace
 
 HWND PostMouseInput(HWND top, UINT message, int x, int y, int keyState) {
-    POINT screen{x, y};
-    if (!ClientToScreen(top, &screen)) return nullptr;
-    HWND target = CaptureOfThreadOf(top);
-    // This search is not limited to top, so another top-level window can receive the message.
-    if (!target) target = WindowFromPoint(screen);
-    if (!target) return nullptr;
-    return PostMouseTo(target, message, screen, keyState);
+    // The search is not limited to top, so another top-level window can receive the message.
+    return RouteMouse(top, message, POINT{x, y}, keyState, HitArea::kScreen);
 }
 
 HWND PostWindowMouseInput(HWND top, UINT message, int x, int y, int keyState) {
-    POINT screen{x, y};
-    if (!ClientToScreen(top, &screen)) return nullptr;
-    HWND target = CaptureOfThreadOf(top);
-    if (!target) target = DeepestWithin(top, POINT{x, y});
-    if (!target) return nullptr;
-    return PostMouseTo(target, message, screen, keyState);
+    return RouteMouse(top, message, POINT{x, y}, keyState, HitArea::kTopOnly);
 }
 
 HWND FocusWithin(HWND top) {
